The symbol table reader and the dynamic section reader each repeat the same steps: look up the linked string section, divide the section size by the entry size, and compute every entry's file offset. A correction to that arithmetic has to be made twice, and one copy can easily be missed. Keep these steps in one place, with the same names collected, in the same order, and the same errors.

readSymbolTable and readLibraries have the same skeleton. Each one takes texts from the offset of the section that the link field points to, loops while i is below the section size divided by the entry size, and computes at as the section offset plus i times the entry size. Only three things really differ: the entry size, the starting index, and what is done with an entry. The starting index is 1 for symbols, because the first entry stands for no symbol, and 0 for the dynamic section. With the shared arithmetic written out twice, these differences are hard to spot, and a change to one loop can easily be forgotten in the other.

I move the skeleton into a template, forEachEntry, which takes the entry size and the first index and calls a function with at and texts. Each reader then passes a lambda that holds only its own decoding. A smaller helper that resolves a name through the link field would remove less, since both loops would keep their bounds and offset arithmetic. If called for every name, it would also read the string section's header again each time. Collecting the entry offsets into a vector first would allow plain loops in the readers, but it allocates memory for no benefit. A template parameter also avoids wrapping the lambdas in std::function.

The point to be careful about is when the link is followed. Today sectionAt runs before the loop, so a link that leads outside the file throws std::runtime_error even if the section has no entries to read. forEachEntry therefore looks up texts before its loop as well, and not on the first use of a name. The order inside the symbol body also stays: the name is read before the section index at offset 6, so a truncated file fails at the same read as before. A trailing partial entry is still ignored, because the integer division is unchanged.

Take a symbol table whose size is three times symbolSize. The present loop visits i = 1 and i = 2, so at is table.offset plus symbolSize and then table.offset plus twice symbolSize. With first set to 1, forEachEntry passes exactly those two offsets. For a dynamic section of two entries, both versions visit dynamic.offset and dynamic.offset plus dynamicSize. If texts is 0x300 and a DT_NEEDED entry holds 5, the library name is read at 0x305 in both versions.

The opening comment says that each reader follows its section's link field, so it has to name forEachEntry instead. Callers are unaffected, since readElf keeps its signature and readSymbols still calls it when the magic number matches. A test should pin down that the first symbol entry is skipped while the first dynamic entry is read, that imports, exports and libraries keep file order, and that a section with no entries and a link outside the file still throws.

@@ -1,8 +1,8 @@
 /*
  * Reads a 64-bit ELF file's section headers and, from each dynamic symbol table and dynamic
  * section, collects symbol names as imports or exports and the names of needed libraries. readElf
- * walks the section header table; each reader follows its section's link field to the string
- * section whose file offset its name offsets are added to.
+ * walks the section header table; forEachEntry walks one section's entries and follows its link
+ * field to the string section whose file offset the entries' name offsets are added to.
  */
 #include <stdexcept>
 
@@ -37,27 +37,34 @@
           bytes.at<std::uint64_t>(at + 32), bytes.at<std::uint32_t>(at + 40)};
 }
 
+// Calls read for each entry of the section from index first on, with the entry's file offset and
+// the file offset of the linked string section. The link is followed even if there are no entries.
+template <typename Read>
+void forEachEntry(const Bytes& bytes, const Section& section, std::uint64_t entrySize,
+                  std::uint64_t first, const Read& read) {
+  const std::uint64_t texts = sectionAt(bytes, section.link).offset;
+  for (std::uint64_t i = first; i < section.size / entrySize; ++i)
+    read(section.offset + i * entrySize, texts);
+}
+
 void readSymbolTable(const Bytes& bytes, const Section& table, BinarySymbols& symbols) {
-  const std::uint64_t texts = sectionAt(bytes, table.link).offset;
   // The first entry stands for no symbol.
-  for (std::uint64_t i = 1; i < table.size / symbolSize; ++i) {
-    const std::uint64_t at = table.offset + i * symbolSize;
+  constexpr std::uint64_t first = 1;
+  forEachEntry(bytes, table, symbolSize, first, [&](std::uint64_t at, std::uint64_t texts) {
     const std::string name = bytes.textAt(texts + bytes.at<std::uint32_t>(at));
     // Section index 0 marks an undefined symbol, one the loader must supply; every other symbol,
     // whatever its kind, is listed as an export.
     const bool isUndefined = bytes.at<std::uint16_t>(at + 6) == 0;
     (isUndefined ? symbols.imports : symbols.exports).push_back(name);
-  }
+  });
 }
 
 void readLibraries(const Bytes& bytes, const Section& dynamic, BinarySymbols& symbols) {
-  const std::uint64_t texts = sectionAt(bytes, dynamic.link).offset;
-  for (std::uint64_t i = 0; i < dynamic.size / dynamicSize; ++i) {
-    const std::uint64_t at = dynamic.offset + i * dynamicSize;
+  forEachEntry(bytes, dynamic, dynamicSize, 0, [&](std::uint64_t at, std::uint64_t texts) {
     // Only DT_NEEDED entries are kept; their value is an offset into the linked string section.
     if (bytes.at<std::uint64_t>(at) == tagNeeded)
       symbols.libraries.push_back(bytes.textAt(texts + bytes.at<std::uint64_t>(at + 8)));
-  }
+  });
 }
 
 }  // namespace
